The random part of the crash test always kills each operation eight times, with one fixed seed, so repeated runs draw from the same short sequence. I want to choose the number of random kills and the seed through the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED, so that a long run can look for interruptions that the usual run misses. Without them, the test keeps its eight kills and its present seed. A malformed value must fail the test with a clear message, and a failing random kill must say which kill and seed it was.

The test has two parts that interrupt an operation. The sweep over change steps is driven by the program itself, but the random part is fixed in the source: `std::mt19937 random(20261215)` feeds a loop that runs while `kill < 8`. Each scenario therefore gets eight moments per run, drawn from the same generator sequence every time. The delays vary a little between runs only because the upper bound of the distribution is one and a half times the measured duration of the uninterrupted operation.

That is a sensible default for an ordinary test run, since every kill costs a folder reset, a child process and a recovery. It is a weak search, though. The point of killing from outside is to hit moments between the counted change steps, for example halfway through writing a file, and eight draws sample very few of them. Looking further today means changing two literals and rebuilding, so I want both numbers to be settable for a single run.

Simply raising the literal 8 would make every run slower for everybody and would still repeat one sequence. Seeding from the clock or `std::random_device` would vary the moments, but then an ordinary run would change from one day to the next, and that is a poor default for a regression test. Fields on `CrashScenario` would also be the wrong place, because the effort belongs to a run and not to an operation. Environment variables fit best: they need no change to the test program's entry point, and they leave the defaults of 8 and 20261215 in force when nothing is set.

I read both numbers through one small helper. A variable that is unset or empty gives the default. Anything else has to be a whole decimal number that fits `std::uint32_t`, which suits the seed of `std::mt19937` as well as the count. I parse with `std::from_chars` and require that it consumes the entire text, because `std::stoul` would accept a leading minus sign and ignore trailing characters. A typing mistake must not quietly turn into another number or into the default, since somebody would then believe that a long run had taken place. The helper throws `std::runtime_error`, which GoogleTest reports as a failure of the test by default.

The place of the read matters. A child that is started as a program of its own enters `run_as_child` at the top of the test and never returns from it, so reading after that branch keeps the variables out of the child's work. Reading before `prepare` means that a malformed value fails at once, and not after the whole sweep over the steps. A count of 0 is valid and skips the random loop, which is handy when only the step sweep is of interest.

Take CRASH_TEST_KILLS=200 and CRASH_TEST_SEED=7. The present lines ignore both and still make 8 kills with seed 20261215. With the new lines, the loop makes 200 kills from a generator seeded with 7. With CRASH_TEST_KILLS=20x, parsing stops at the x, and the test fails with "CRASH_TEST_KILLS is not a whole number from 0 to 4294967295: 20x".

Once the seed can vary, a failure has to name it. At present the message holds only the delay, and the check for an operation that failed by itself does not even hold that. I build one description per kill and use it for both checks. If the uninterrupted run took 4000 us, the longest possible delay is 6000 us, and a failure might read "killed after 1234 us of at most 6000 us (random kill 3 of 200, seed 7)". The upper bound belongs there because the seed alone does not fix the delays: they also depend on the measured duration. Repeating a seed therefore gives similar moments, not identical ones.

No check becomes weaker. Each random kill still requires that the child's exit code is not `FAILED` and still goes through `expect_before_or_after`. The existing scenarios exercise the default path as they stand. The settings themselves are best tried by hand, once with a small count, once with 0 and once with a malformed value, because a separate test of the parsing would have to alter the process environment.

@@ -1,9 +1,13 @@
 // Ending an install or restore abruptly, in a child process, at every change step and at random
 // moments, then recovering: the game folder must be exactly as before or exactly as after, with the
 // restore point that belongs to it, and nothing of the interrupted run may be left.
+// For a longer search, the environment variable CRASH_TEST_KILLS sets how many random moments each
+// operation is ended at (0 for none), and CRASH_TEST_SEED the seed they are drawn with.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -11,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,28 @@
         }
     }
     return text;
+}
+
+// How many random moments an operation is ended at, and their seed, unless the environment says otherwise.
+constexpr std::uint32_t DEFAULT_RANDOM_KILLS = 8;
+constexpr std::uint32_t DEFAULT_RANDOM_SEED = 20261215;
+
+// The number in the environment variable `name`, or `default_value` when it is unset or empty. Throws
+// when it holds anything else, so that a mistyped setting is not taken for a run that used it.
+std::uint32_t number_from_environment(const std::string& name, std::uint32_t default_value)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return default_value;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(name + " is not a whole number from 0 to 4294967295: " + text);
+    }
+    return number;
 }
 
 class CrashTest;
@@ -191,6 +218,8 @@
     if (const auto plan = crash_child_plan()) {
         run_as_child(*plan);
     }
+    const auto kills = number_from_environment("CRASH_TEST_KILLS", DEFAULT_RANDOM_KILLS);
+    const auto seed = number_from_environment("CRASH_TEST_SEED", DEFAULT_RANDOM_SEED);
     GetParam().prepare(*this);
     const auto before = snapshot_tree(game_root_);
 
@@ -212,14 +241,19 @@
         expect_before_or_after(before, after, "killed at step " + std::to_string(step));
     }
 
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 2);
-    for (int kill = 0; kill < 8; ++kill) {
+    std::mt19937 random(seed);
+    const auto latest = std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 2;
+    std::uniform_int_distribution<long long> moment(0, latest);
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         reset_game_folder(before);
         const std::chrono::microseconds delay(moment(random));
-        EXPECT_NE(end_child_after(plan(0), delay, run_here(0)), FAILED) << "the operation failed by itself";
-        expect_before_or_after(before, after, "killed after " + std::to_string(delay.count()) + " us");
+        // The delays scale with the measured duration, so the seed alone does not tell them.
+        const auto description = "killed after " + std::to_string(delay.count()) + " us of at most " +
+                                 std::to_string(latest) + " us (random kill " + std::to_string(kill + 1) + " of " +
+                                 std::to_string(kills) + ", seed " + std::to_string(seed) + ")";
+        EXPECT_NE(end_child_after(plan(0), delay, run_here(0)), FAILED)
+            << description << ": the operation failed by itself";
+        expect_before_or_after(before, after, description);
     }
 }
 
